The tests barely pin down how a run names its screen log. A restart that counted past a gap in the numbers, or counted another prefix's trees, would go unnoticed, as would a stray restart-numbered log from a fresh run. Cover those cases.

The restart test leaves `run.restart1.best.tre` and `run.restart2.best.tre` in the directory and expects `run.restart3.screen.log`. Its name promises the first free number, but this input cannot tell that rule from others. The lowest free number, the highest number plus one, and the count of files plus one are all 3 here. `FindRestartNumber` is documented as returning the smallest free N, so the test should use an input where those rules disagree.

Adding an empty `run.restart5.best.tre` does that. With trees 1, 2 and 5 present, the first free number is still 3, while the highest plus one is 6 and the count plus one is 4. The existing expectations stay as they are and become sharper. I also check that `run.restart6.screen.log` is absent, because continuing after the highest number is the most likely wrong rule. I prefer extending this test to writing a near copy of it, since the two trees it already has remain part of the input.

The prefix needs its own case, because there the right answer is 1. With `other.restart1.best.tre` and `run2.restart1.best.tre` beside a run whose prefix is `run`, the log must be `run.restart1.screen.log`. The name `run2` matters because it begins with `run`, so a loose match on the start of the file name would count it and move on to 2. I keep to trees of other prefixes and do not put old logs or trees under the number the run is going to take, since how the program treats such leftovers is a separate question that still has to be checked.

The banner test compares `run.screen.log` with the console output, which shows that the plain log exists but not that it is the sole one. `RestartSuffix` is documented as empty when the run is not a restart, so I also expect no `run.restart1.screen.log` there. The program itself needs no change, as every new expectation follows from the documented naming rules.

@@ -83,6 +83,7 @@
                              " (" + kOrmelVersionDate + ")\n\nReading config file b.conf\n";
   EXPECT_EQ(out.substr(0, banner.size()), banner);
   EXPECT_EQ(dir.Read("run.screen.log"), out);
+  EXPECT_FALSE(FileExists(dir.File("run.restart1.screen.log")));  // restart is off
 }
 
 TEST(Main, RestartScreenLogTakesTheFirstFreeNumber) {
@@ -90,10 +91,24 @@
   dir.Write("ormel.conf", Render(With(kGeneral, "ofprefix", "run"), kMaster));  // restart = True
   dir.Write("run.restart1.best.tre", "");
   dir.Write("run.restart2.best.tre", "");
+  dir.Write("run.restart5.best.tre", "");  // after a gap: neither the highest nor the count decides
   std::string out;
   RunOrmel(dir.Path(), "-b", out);
   EXPECT_TRUE(FileExists(dir.File("run.restart3.screen.log")));
+  EXPECT_FALSE(FileExists(dir.File("run.restart6.screen.log")));
   EXPECT_FALSE(FileExists(dir.File("run.screen.log")));
 }
 
+// Restart numbers count within one prefix, even when another prefix begins with the same letters.
+TEST(Main, RestartScreenLogNumberIgnoresOtherPrefixes) {
+  ScratchDir dir;
+  dir.Write("ormel.conf", Render(With(kGeneral, "ofprefix", "run"), kMaster));  // restart = True
+  dir.Write("other.restart1.best.tre", "");
+  dir.Write("run2.restart1.best.tre", "");
+  std::string out;
+  RunOrmel(dir.Path(), "-b", out);
+  EXPECT_TRUE(FileExists(dir.File("run.restart1.screen.log")));
+  EXPECT_FALSE(FileExists(dir.File("run.restart2.screen.log")));
+}
+
 }  // namespace
